The wording of a run-time error report is put together twice: once piece by piece for the screen, and once more for the report handed to the caller. Someone changing one wording can miss the other, and the program would then show one text and return another. The scan lines of the usual text cursor are likewise spelled out separately at start-up and at the end of a run. Give each of these facts a single source. Screen output, report text, run end kinds, exit statuses and cursor shapes must stay exactly as they are.

`report_and_end` currently does two jobs in one body. It looks up the message and the statement number, prints the message, " in line " and `where` with three `print_text` calls, and then joins the same three pieces again for `end.report`. Nothing ties the two results together except that both use `message` and `where` and happen to contain the same literal " in line ". If someone rewords the printed form, the returned report silently keeps the old words.

The cursor shape has a smaller version of the same problem. `start_up` assigns 11 and 12 on a monochrome adapter through a comma expression under an `if`, and otherwise relies on the values that `ConsoleState{}` brings, which are 6 and 7. `terminate` writes all four numbers out again in two conditional expressions. Both places mean the usual shape for this adapter, but neither says so in a way the other can share.

I want the error end to be built first, as a complete `RunEnd`, and then shown. A local function `error_end` takes the code and the optional statement number and fills in `kind`, `exit_status` and `report`. `report_and_end` then prints `end.report` between its two new lines. What appears on the screen is therefore the returned string itself, so the two cannot drift apart. A second local function, `set_usual_cursor_shape`, holds the four scan-line numbers and serves both start-up and the end of a run.

Both helpers go into an unnamed namespace rather than into `RunTime`, because a new private member would need a declaration in the class. They do not need the object anyway: one depends only on its arguments, and the other needs only the `ConsoleState` and the monochrome flag. I also considered letting `terminate` derive its `final_new_line` argument from the kind, but its signature is declared in the class and the break and normal ends pass the flag too, so I leave it alone. Building the end in `RunEnd` itself would put message wording into a plain record, which seems the wrong home for it.

Take error code 6 in statement 220. Today the screen receives "Overflow", " in line " and "220" in three calls, and `end.report` is joined separately to "Overflow in line 220", with kind `error` and exit status 3. Afterwards `error_end` produces that same 20-character string once, and a single `print_text` call writes it. Splitting the text over several calls should make no difference, since message text is written character by character at the cursor; only code 13 and tabs are treated specially, and the fixed messages probably contain neither.

The other case is a position no statement names, where `find_statement_number` returns `nullopt`. The report then ends in " in line Internal Error - No Line Number", the kind is `no_line_number`, the exit status is 4, and the final new line is left out. At present that last decision comes from `number.has_value()`. In the new form I read it from `end.kind`, which `error_end` sets from the same optional. I store the answer in `final_new_line` before moving `end` into `terminate`, so the call does not both move the object and inspect it in one argument list.

For the cursor, a monochrome adapter gets 11 and 12 at both moments, as now. On any other adapter `start_up` will assign 6 and 7 explicitly, which are the values the fresh `ConsoleState` already holds, so nothing changes there. The call has to stay after `start_up_screen`, where the flag is read today. `cursor_visible` stays outside the helper, because the cursor is hidden after start-up and shown only at the end.

The code now names `std::optional` directly and already uses `std::string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` rather than lean on other headers for them. A test should pin that the text in the screen cells equals `end.report` for an error with a statement number and for one without, together with kind and exit status. A second one should check the scan lines after `start_up` and after `end_of_program`, with `monochrome` both set and clear.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "control/run_time.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "errors/error_messages.hpp"
 #include "machine/speaker.hpp"
 
 namespace wf {
 
+namespace {
+
+// Gives the text cursor its usual shape: the first and last scan line on this adapter.
+void set_usual_cursor_shape(ConsoleState& state, bool monochrome) noexcept {
+  state.cursor_start_line = monochrome ? 11 : 6;
+  state.cursor_stop_line = monochrome ? 12 : 7;
+}
+
+// How the run ends on error `code`, raised in statement `number` or at a place no statement
+// names. The report is the one text for both the screen and the caller.
+RunEnd error_end(std::uint8_t code, std::optional<std::uint16_t> number) {
+  RunEnd end;
+  end.kind = number ? RunEnd::Kind::error : RunEnd::Kind::no_line_number;
+  end.exit_status = number ? 3 : 4;
+  end.report = std::string(error_message(code)) + " in line ";
+  end.report += number ? std::to_string(*number) : std::string("Internal Error - No Line Number");
+  return end;
+}
+
+}  // namespace
+
 void RunTime::start_up() {
   ConsoleState& state = console().state();
   state = ConsoleState{};  // cursor hidden, legend hidden, no break pending
   start_up_mode_ = start_up_screen(screen_, state.cursor);
-  if (screen_.monochrome) state.cursor_start_line = 11, state.cursor_stop_line = 12;
+  set_usual_cursor_shape(state, screen_.monochrome);
   stack_.reset();
   machine_.speaker.silence();  // the tone queue is empty
   clear_screen(screen_, state.cursor);
@@ -20,22 +45,14 @@
 
 RunEnd RunTime::report_and_end(std::uint8_t code, std::uint16_t position,
                                std::span<const StatementEntry> table) {
-  const std::string_view message = error_message(code);
-  const auto number = find_statement_number(table, position);
-  const std::string where =
-      number ? std::to_string(*number) : std::string("Internal Error - No Line Number");
+  RunEnd end = error_end(code, find_statement_number(table, position));
   TextOutput& out = console().text();
   out.new_line();
-  out.print_text(message);
-  out.print_text(" in line ");
-  out.print_text(where);
+  out.print_text(end.report);
   out.new_line();
-  RunEnd end;
-  end.kind = number ? RunEnd::Kind::error : RunEnd::Kind::no_line_number;
-  end.exit_status = number ? 3 : 4;
-  end.report = std::string(message) + " in line " + where;
   // Without a line number the run ends at once, without the final new line.
-  return terminate(std::move(end), number.has_value());
+  const bool final_new_line = end.kind != RunEnd::Kind::no_line_number;
+  return terminate(std::move(end), final_new_line);
 }
 
 void RunTime::break_action() {
@@ -59,8 +76,7 @@
   // The text cursor is shown again in its usual shape.
   ConsoleState& state = console().state();
   state.cursor_visible = 1;
-  state.cursor_start_line = screen_.monochrome ? 11 : 6;
-  state.cursor_stop_line = screen_.monochrome ? 12 : 7;
+  set_usual_cursor_shape(state, screen_.monochrome);
   machine_.display.show(screen_.memory, ShowMoment::end);
   return end;
 }
